compare_images9 lists a small dissimilar part only when its SSIM is below a fixed 0.6, so callers cannot tune how sensitive the listing is. Let them pass an optional `threshold`, applied at every level of refinement. Calls without it must give today's results.

In compare_images9, a part whose score is below `reference` goes one of two ways. If it is larger than 60 in both height and width, it is refined by a recursive call that takes the part's score as the new `reference`. Otherwise it is appended to `aloc`, but only if the score is also below the literal 0.6. `reference` comes from the caller and 0.6 does not, so a caller who wants milder differences listed, or only strong ones, has no argument for it. Filtering `aloc` afterwards can drop entries, but it cannot recover parts that were never appended.

I add `threshold` as the last parameter and give it the default 0.6 in the binding. This keeps the nine existing arguments in their positions, and a call that passes only those still compares against 0.6. Reusing `reference` as the limit would not work, because it also decides which parts are refined and it changes at each level. The recursive call has to forward `threshold` unchanged, otherwise a caller's value would not reach the nested parts. I leave the C++ parameter without a default, so the compiler rejects a recursive call that omits it.

Take a call with `ssim` 0.9 and a 50 by 50 part that scores 0.7. Today the part passes the `reference` check, fails the 0.6 check and is not listed. With `threshold=0.8` it is appended, and without the argument it is still left out. Conversely, a part of that size scoring 0.5 is listed today, and `threshold=0.3` leaves it out.

The comparison stays strict, so a score equal to `threshold` is not listed. The `reference` check still runs first, so a `threshold` above `reference` adds nothing beyond what `reference` lets through. `threshold` stays a host object compared by the host's own rules, like the other arguments, so an integer such as 1 works too. Tests should pin the default against an explicit 0.6, one value on each side of a known score, and an image large enough to refine, so that forwarding is covered.

@@ -71,9 +71,13 @@
   }
 }
 
+// A part is looked at further when it scores below `reference`. One larger
+// than 60 both ways is refined, with its own score as the next `reference`
+// and the same `threshold`; any other is listed when it scores below
+// `threshold` as well.
 void compare_images9(const py::object& image_a, const py::object& image_b, const py::object& reference,
                      const py::object& aloc, const py::object& label, const py::object& x1, const py::object& y1,
-                     const py::object& x2, const py::object& y2) {
+                     const py::object& x2, const py::object& y2, const py::object& threshold) {
   const py::int_ fifty(50), sixty(60);
   py::object width = sub(x2, x1), height = sub(y2, y1);
   if (less(width, fifty) || less(height, fifty)) return;
@@ -91,8 +95,8 @@
       if (!less(score, reference)) continue;
       if (less(sixty, sub(bottom, top)) && less(sixty, sub(right, left))) {
         compare_images9(parts_a[n], parts_b[n], score, aloc, add(label, py::str("C" + std::to_string(n))), add(x1, left),
-                        add(y1, top), add(x1, right), add(y1, bottom));
-      } else if (less(score, py::float_(0.6))) {
+                        add(y1, top), add(x1, right), add(y1, bottom), threshold);
+      } else if (less(score, threshold)) {
         aloc.attr("append")(py::make_tuple(add(x1, left), add(y1, top), sub(right, left), sub(bottom, top), score));
       }
     } catch (...) {
@@ -108,7 +112,10 @@
 
 void bind_block_comparison(py::module_& m) {
   m.def("compare_images9", &compare_images9, py::arg("imageA"), py::arg("imageB"), py::arg("ssim"),
-        py::arg("aloc"), py::arg("t"), py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"));
+        py::arg("aloc"), py::arg("t"), py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
+        // Optional and last, so calls with the nine arguments before it keep
+        // their meaning.
+        py::arg("threshold") = 0.6);
 }
 
 // The host sees the splitter among the fingerprint functions and the
